Sending SIGHUP to a running tamblo-checkd ends it on the spot, because nothing in the program handles that signal. Administrators and service managers expect a headless service to take SIGHUP as "re-read your configuration", so a routine reload kills the receipt server, possibly in the middle of a job.

SIGHUP should make the server re-read its settings and registrar records without stopping, and the monitor log should say when that is done. A signal that arrives during start-up should be honoured once the server is up. When the server is run from a terminal, closing that terminal should still end it.

The start-up code calls quitOnTerminationSignals(), which covers SIGTERM and SIGINT, and it does nothing about SIGHUP. The default action of SIGHUP is to terminate the process, so the signal ends the server without the code after QCoreApplication::exec() ever running. A unit whose reload command sends SIGHUP therefore stops the service it was meant to refresh. The operation itself already exists: Engine::reload() re-reads the settings and registrar records, puts what changed into effect, and accepts a callback that runs on the work thread afterwards. What is missing is a path from the signal to that call.

A signal handler may only call async-signal-safe functions, so it cannot call engine.reload() or log.append() directly. I use a non-blocking pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the main thread's event loop, which calls engine.reload(). The handler saves and restores errno because it can interrupt any thread between a system call and the check of its result. I also set SA_RESTART, so that system calls which support restarting resume instead of failing with EINTR.

An alternative is to send the existing control channel's reload command to the server's own socket. That would make the process a client of itself, and it would fail in the case where the server goes on without a socket. Extending the termination-signal helper is the other candidate, but its job is to end the event loop, while this signal must leave the loop running. Since Engine::reload() may be called from any thread, a direct call from the main thread is the shortest path.

The order of the steps matters. I install the handler right after quitOnTerminationSignals(), before runCommonStartup(), and I create the notifier only once the engine exists, just before engine.start(). A SIGHUP that arrives between those two points leaves its byte in the pipe. The notifier sees the byte when exec() begins, and the reload is queued behind server start-up, which is the work thread's first job. Installing the handler only next to the notifier would leave most of start-up exposed to the default action.

Running from a terminal needs separate treatment. Closing a terminal sends SIGHUP to the programs started in it, and today that ends the server. If I caught the signal there too, the server would keep running unseen after its window had gone, still working on its data folder. So catchHangups() checks isatty(STDIN_FILENO) and, when standard input is a terminal, returns -1 and leaves the signal as it was. The cost is that a manual kill -HUP against a server started that way still ends it, which is what happens now.

Take a server started by a service manager with /dev/null as standard input. Under the present lines, one SIGHUP terminates it. Under the new lines, the handler writes "h", the notifier fires, the pipe is drained, and engine.reload() is queued; when it has run, the log gains "Настройки перечитаны по сигналу SIGHUP". If three signals arrive before the event loop gets round to the pipe, three bytes are read in one go and a single reload follows. That is enough, because the reload reads the settings after all three signals have arrived. The pipe is drained before the reload is requested, so a later signal leaves a new byte and causes another reload.

Failure and lifetime are simple to handle. If pipe2() or sigaction() fails, the server can still do its work, so I do not refuse to start. The reason is kept until the MonitorLog exists and is then written there, which also puts it in the daily file. The notifier is a child of the engine and is destroyed with it. The completion callback refers to log, which is constructed before the engine and so outlives it. After exec() returns, a SIGHUP only puts a byte into the pipe and no longer cuts the shutdown short.

One limit should be understood. The deployment settings file is applied once, before other threads start, and its values are read-only from then on, so this reload does not pick up edits to that file. Changing that would mean making those values safe to replace while other threads read them, which is a separate piece of work. The new comments therefore speak of settings and registrar records and do not promise the file.

A test should start the program with standard input that is not a terminal, send SIGHUP, and check that the process is still alive and that the log line appears. A second test should send the signal during start-up and expect the same line once start-up is over. A third, with a pseudo-terminal as standard input, should check that SIGHUP still ends the process. It is also worth checking that SIGTERM still leads to a clean exit after a reload.

@@ -1,4 +1,5 @@
-// tamblo-checkd: the receipt server as a headless service.
+// tamblo-checkd: the receipt server as a headless service. SIGHUP makes it re-read the settings
+// and registrar records; run from a terminal, it is ended by SIGHUP like any other program.
 
 #include "app/admin_cli.h"
 #include "app/command_line.h"
@@ -15,7 +16,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int hangupPipe[2] = {-1, -1}; // read end, write end; made before the handler is installed
+
+// Runs in whichever thread the signal reaches, so it only writes a byte. A full pipe drops the
+// byte: a reload is waiting in it already.
+void onHangup(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(hangupPipe[1], "h", 1);
+    errno = savedErrno;
+}
+
+// Keeps SIGHUP from ending the process and returns the descriptor that turns readable when one
+// came. -1, with SIGHUP left as it was, when the server is run from a terminal (closing the
+// terminal must still end it) or, with *error set, when the system refuses.
+int catchHangups(QString* error) {
+    if (::isatty(STDIN_FILENO)) {
+        return -1;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onHangup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::pipe2(hangupPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::sigaction(SIGHUP, &action, nullptr) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    return hangupPipe[0];
+}
+
+// Has the engine re-read the settings and registrar records when fd turns readable. Signals
+// waiting together make one reload; one that comes after the pipe is emptied makes another.
+void reloadOnHangup(int fd, Engine& engine, MonitorLog& log) {
+    auto* hangups = new QSocketNotifier(fd, QSocketNotifier::Read, &engine);
+    QObject::connect(hangups, &QSocketNotifier::activated, &engine, [fd, &engine, &log] {
+        char waiting[64];
+        while (::read(fd, waiting, sizeof waiting) > 0) {
+        }
+        engine.reload([&log] { log.append("Настройки перечитаны по сигналу SIGHUP"); });
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     datadir::restrictNewFileModes(); // before anything is made
@@ -36,6 +88,9 @@
     }
 
     quitOnTerminationSignals();
+    // Caught from here on; one that comes during start-up waits for the event loop.
+    QString hangupError;
+    const int hangupFd = catchHangups(&hangupError);
 
     CommandLine cmd;
     if (const auto exitCode = runCommonStartup("tamblo-checkd", args, &cmd)) {
@@ -57,6 +112,9 @@
     for (const QString& problem : settingsFile.problems) {
         log.append(problem);
     }
+    if (!hangupError.isEmpty()) {
+        log.append("Перечитать настройки по сигналу SIGHUP нельзя - " + hangupError);
+    }
     HttpServers servers(cmd.dataDir, &log);
     const TickSteps steps = productionTickSteps(&servers);
     Engine engine(cmd.dataDir, &log, steps);
@@ -73,6 +131,9 @@
     // thread itself.
     ServiceNotifier notifier;
     notifier.attach(engine);
+    if (hangupFd >= 0) {
+        reloadOnHangup(hangupFd, engine, log);
+    }
     engine.start();
     const int rc = QCoreApplication::exec();
     notifier.stopping();
